Sector and block reads and writes, as well as CD writes, can move many megabytes in one command, yet each command gets the same 3000 time-out as a tiny one. On a slow drive, a large transfer can be cut off while it is still making progress. Large transfers should be allowed time in proportion to their length, while small ones keep today's time-out and the command blocks stay as they are.

transferRuns passes kCommandTimeOut to sendCommand for each run, whatever n * unit comes to. kMaxChunk allows 65535 blocks in a run, so with a unit of 512 one command carries 33553920 bytes, and with a unit of 2048 it carries 134215680 bytes. kCommandTimeOut is 3000, which is probably milliseconds, since the SCSI task interface takes its duration in that unit. The larger run would then need about 45 MB per second to finish in time, which a slow flash drive cannot sustain. NTU_CD__WriteBuffer has the same problem in a worse form: it sends all its blocks in one command through send, which always uses the standard time-out.

I want the time-out to follow from the byte count of the command. A small helper, timeOutFor, returns kCommandTimeOut up to 4 MiB and adds 500 for each further MiB, counting a started MiB as a whole one. That allows for a drive moving about 2 MiB per second. The threshold matters because most commands are short: they should fail as quickly as today when the device hangs. Raising kCommandTimeOut itself would slow down failure detection for every command that uses it, and the constant lives in a header that other code shares.

The other obvious route is to lower kMaxChunk so that each run fits in the standard time. That would change the sequence of commands the device receives and would add overhead on fast drives. It would also do nothing for NTU_CD__WriteBuffer, which does not go through transferRuns. Keeping the runs and giving them enough time leaves the command blocks and data phases untouched. In NTU_CD__WriteBuffer I call sendCommand directly, because send has no parameter for the time-out.

For example, a run of 65535 blocks with a unit of 512 gets 3000 now. With the helper, the 29359616 bytes beyond 4 MiB count as 28 MiB, so the time-out is 17000. A CD write of 16 blocks is 32768 bytes and gets 3000 both before and after. A CD write of 10000 blocks is 20480000 bytes; its excess counts as 16 MiB, so it goes from 3000 to 11000. Even a length close to 2^32 gives only about two million, so the 32-bit arithmetic cannot wrap.

The visible cost is that a device which hangs in the middle of a large transfer is reported later than today. I accept that, because the present limit cannot tell a hung device from a slow one. It still has to be checked that each kind of channel honours the timeOut it is given and does not cap it. A test should record the timeOut argument of sendCommand and pin 3000 at exactly 4194304 bytes, 3500 for a transfer one block longer, and the larger values above. It should also confirm that the command blocks are the same as before.

@@ -40,6 +40,21 @@
 
 // The count field of READ(10) and WRITE(10) is 16 bits wide, so larger requests have to be split.
 constexpr uint32_t kMaxChunk = 65535;
+
+constexpr uint32_t kMiB = 1u << 20;
+// Transfers up to this length keep the standard time-out.
+constexpr uint32_t kStandardLength = 4 * kMiB;
+// Milliseconds added for each further MiB, which allows for a drive that moves 2 MiB per second.
+constexpr uint32_t kTimeOutPerMiB = 500;
+
+// Time-out of a command with a data phase of `length` bytes. A started MiB counts as a whole one:
+// 4 MiB give 3000, one byte more gives 3500. The largest 32-bit length stays far from wrapping.
+uint32_t timeOutFor(uint32_t length) {
+  if (length <= kStandardLength) return kCommandTimeOut;
+  uint32_t extra = length - kStandardLength;
+  uint32_t startedMiB = extra / kMiB + (extra % kMiB ? 1 : 0);
+  return kCommandTimeOut + startedMiB * kTimeOutPerMiB;
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
     Block b{opcode};
     putBe(b, 2, lba, 4);
     putBe(b, 7, n, 2);
-    if (int r = v.sendCommand(b.data(), direction, buffer, n * unit, kCommandTimeOut)) return r;
+    // A full run is 32 MiB in 512-byte blocks and 128 MiB in CD blocks, less one block each, so
+    // the time-out has to follow the length.
+    uint32_t length = n * unit;
+    if (int r = v.sendCommand(b.data(), direction, buffer, length, timeOutFor(length))) return r;
     lba += n;
     count -= n;
     buffer += size_t(n) * unit;
@@ -226,7 +244,10 @@
   Block b{0xFF, 0x42, 0x00, lun};
   putBe(b, 4, addr, 4);
   putBe(b, 8, blockNum, 4);
-  return send(b, kDirOut, buffer, blockNum * 2048);
+  // send() always passes the standard time-out, which is too short for a large write in a single
+  // command, so the block goes to sendCommand() directly.
+  uint32_t length = blockNum * 2048;
+  return sendCommand(b.data(), kDirOut, buffer, length, timeOutFor(length));
 }
 
 int VendorInterface::NTU__Write_Page(uint16_t page, uint8_t* buffer, uint32_t size) {
